When the media call test finds faults in the PC's RTP stream, it reports only how many packets have the wrong form, sequence number, timestamp or late DSCP marking. It does not say which packets they are or what they carried. The stream check also runs only on a live call, which is skipped without ffmpeg and tshark, so nothing shows that it notices a lost or malformed packet. Failures of those four kinds should identify the first offending packets with their values. The check should also be exercised on prepared good and faulty streams, without weakening the live call's expectations.

The live test walks `to_phone` once and keeps running totals: `bad_form`, `bad_seq`, `bad_ts` and `unmarked_late` are plain `std::size_t` counters, and each is then compared with `0u`. When one of these comparisons fails, the message holds the counter's name and its value. The index of the packet, its sequence number and its neighbour are all known inside the loop, but they are gone by the time the expectation runs.

That matters because these faults have very different causes. Suppose five captured packets carry sequence numbers 100, 101, 102, 104 and 105. The present loop ends with `bad_seq` equal to 1, and the failure says that 1 is not 0. Whoever reads it has to open the capture to learn that the break sits at index 3, between 102 and 104.

The count can even mislead. If two packets change places, so that the numbers run 100, 101, 103, 102, 104, the comparison with the predecessor fails at indexes 2, 3 and 4. The present code reports 3, which looks like three separate losses although a single swap happened. Only the positions together with the preceding values make that clear.

The second weakness is that the loop lives inside `TEST(MediaCall, ...)`, whose first statement skips when `ffmpeg` or `tshark` is missing. The loop therefore only ever judges what a real call produced. While the program behaves, that is a good stream, so a mistake in a comparison that made the check too lenient would go unnoticed.

The sequence wrap is a good example. The expression `(q.seq + 1) & 0xFFFF` is meant to accept 0 after 0xFFFF. A live call exercises it only if its numbers happen to pass that boundary, and I should not rely on that. A prepared stream starting at 0xFFFD crosses it on every run.

I want to move the walk into a function that takes a vector of `RtpPacket` and returns what it found. The four fault counters become lists of indexes, so an empty list means what a zero count means now, and the size of a list is still the old count. The comparisons themselves move over unchanged, which keeps the live call exactly as strict as it is.

A smaller alternative would be to put an `EXPECT_EQ` with a message inside the loop. That would name the packets, but a stream that is wrong from start to end would produce a failure for every packet. It would also leave the logic tied to a live call, because a case that feeds in a bad stream needs a returned result to compare, not failures raised on the spot.

The text for a failure comes from a second small function, which takes the stream and one of the index lists. It gives the number of faulty packets and then describes the first few: time, payload type, sequence number, timestamp, SSRC, DSCP and UDP length. For any packet but the first it adds the sequence number and timestamp of the one before, since those two values are what the advance is judged against. I cap the description at five packets per kind, because a stream with a wrong payload type throughout would otherwise fill the screen.

For the stream with the lost packet, the message then begins with "1 of 5 packets" and goes on with packet 3, its sequence number 104 and the preceding 102. A stream without faults passes as before, and the text is not shown.

Some results should stay as single values. The number of packets with the RTP marker bit is compared with 1, and `first_marked` is compared with `kUnmarkedAllowed` along with the DSCP of the first packet. `first_marked` has to keep its convention of equalling the stream's size when no packet carries the voice DSCP, because the test for a late unmarked packet, `first_marked < i`, depends on it. The pacing code below reads `gaps_ms`, so the gaps belong in the result too, and I can keep that name in the test body as a reference.

The first packet needs care in both functions. It has no predecessor, so the walk must leave out the sequence, timestamp and gap comparisons for index 0, as the `continue` does today. The description must likewise not reach for index minus one when index 0 has a wrong form.

For the prepared streams I need a builder that produces packets like the PC's: the same payload type, SSRC, length, starting timestamp and period that the file's constants already define. A parameter sets the first sequence number, and another sets the index from which the DSCP marking begins, because a few unmarked packets at the start are legitimate. Using the existing constants keeps the builder and the check on one definition of a good stream.

Three cases seem enough. The good stream starts at 0xFFFD with its first two packets unmarked, and must give four empty lists, one marker and a `first_marked` of 2. The lost packet must appear at index 3 in both the sequence and the timestamp list, and as a gap of twice `kPeriodMs`. That case also pins the beginning of the failure text and the predecessor's number, since a wrong description would be worse than none.

The last case changes single fields in an otherwise good stream: the payload type at index 1, the UDP length at index 3, the SSRC at index 4, the DSCP at index 5 and an extra marker at index 6. The form list must then be 1, 3 and 4, the late unmarked list must be 5, and two markers must be counted, while sequence and timestamp stay clean. This shows that each fault lands in its own list and does not leak into another.

These cases work on data in memory, so they need neither a capture nor any child process and run where the live call is skipped. The gap comparison uses a small tolerance, because the times are floating-point seconds converted back to milliseconds. The opening comment of the file describes only the live call, so it should also mention the prepared streams. I expect no other file to need a change, since the helpers stay in the anonymous namespace.

@@ -3,7 +3,8 @@
 // 440 Hz tone into the speaker stream and records the microphone, the phone sends a 1 kHz tone and
 // records what reaches it. A capture of the loopback shows the PC's packets: G.722 in RTP, one per
 // 10 ms, sequence and timestamp advancing packet by packet, SRTP-sized and marked for voice; both
-// tones arrive at the frequency and level they were sent with.
+// tones arrive at the frequency and level they were sent with. The check of the PC's stream is
+// itself tried on prepared streams, good and faulty, which need no call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
 constexpr double kGapMinMs = 5.0, kGapMaxMs = 15.0;
 constexpr double kGapsInRangeShare = 0.9;
 constexpr std::size_t kMinPackets = 150;  // 1.5 s of the call's 3 s
+constexpr std::size_t kFaultsShown = 5;   // faulty packets described in a failure, of each kind
 
 // A valid phone key: 30 octets in base64.
 constexpr const char* kPhoneKey = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNk";
@@ -122,6 +124,50 @@
   return out;
 }
 
+using Indexes = std::vector<std::size_t>;
+
+// What a walk through the PC's stream finds; the faults are the indexes of the packets.
+struct StreamReport {
+  Indexes bad_form, bad_seq, bad_ts, unmarked_late;
+  std::size_t markers = 0;
+  std::size_t first_marked = 0;  // the first packet with the voice DSCP; the stream's size if none
+  std::vector<double> gaps_ms;
+};
+
+StreamReport report_on_stream(const std::vector<RtpPacket>& stream) {
+  StreamReport r;
+  r.first_marked = stream.size();
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const RtpPacket& p = stream[i];
+    if (p.payload_type != kG722PayloadType || p.udp_length != kSrtpUdpLength || p.ssrc != kFirstSsrc)
+      r.bad_form.push_back(i);
+    if (p.marker) ++r.markers;
+    if (p.dscp == kVoiceDscp && r.first_marked == stream.size()) r.first_marked = i;
+    if (p.dscp != kVoiceDscp && r.first_marked < i) r.unmarked_late.push_back(i);
+    if (i == 0) continue;
+    const RtpPacket& q = stream[i - 1];
+    if (p.seq != ((q.seq + 1) & 0xFFFF)) r.bad_seq.push_back(i);
+    if (p.timestamp != q.timestamp + kFrameBytes) r.bad_ts.push_back(i);
+    r.gaps_ms.push_back((p.time_s - q.time_s) * 1000.0);
+  }
+  return r;
+}
+
+// How many packets are at fault, and what the first of them carry, for a failure's message.
+std::string faults_text(const std::vector<RtpPacket>& stream, const Indexes& faults) {
+  std::ostringstream out;
+  out << faults.size() << " of " << stream.size() << " packets";
+  for (std::size_t n = 0; n < std::min(faults.size(), kFaultsShown); ++n) {
+    const std::size_t i = faults[n];
+    const RtpPacket& p = stream[i];
+    out << "\n  packet " << i << " at " << p.time_s << " s: type " << p.payload_type << ", seq " << p.seq
+        << ", timestamp " << p.timestamp << ", ssrc 0x" << std::hex << p.ssrc << std::dec << ", DSCP " << p.dscp
+        << ", UDP length " << p.udp_length;
+    if (i > 0) out << ", after seq " << stream[i - 1].seq << ", timestamp " << stream[i - 1].timestamp;
+  }
+  return out.str();
+}
+
 // The first line of `text` holding `needle`, or "".
 std::string line_with(const std::string& text, const std::string& needle) {
   const std::size_t at = text.find(needle);
@@ -130,6 +176,18 @@
   const std::size_t end = text.find('\n', at);
   const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// A faultless stream in the PC's form, marked for voice from packet `first_marked` on.
+std::vector<RtpPacket> good_stream(uint32_t count, uint32_t first_seq, uint32_t first_marked = 0) {
+  std::vector<RtpPacket> stream;
+  for (uint32_t i = 0; i < count; ++i) {
+    stream.push_back({.src = kPc, .dst = kPhone, .payload_type = kG722PayloadType, .seq = (first_seq + i) & 0xFFFF,
+                      .timestamp = kStreamStartTimestamp + i * kFrameBytes, .time_s = i * kPeriodMs / 1000.0,
+                      .dscp = i < first_marked ? 0 : kVoiceDscp, .marker = i == 0, .ssrc = kFirstSsrc,
+                      .udp_length = kSrtpUdpLength});
+  }
+  return stream;
 }
 
 // Runs tone_check.py on `wav` against the tone that was sent: frequency, level and no gap inside
@@ -146,6 +204,41 @@
 }
 
 }  // namespace
+
+TEST(RtpStreamReport, AGoodStreamHasNoFaultsAcrossTheSequenceWrap) {
+  const StreamReport report = report_on_stream(good_stream(6, 0xFFFD, 2));
+  EXPECT_TRUE(report.bad_form.empty() && report.bad_seq.empty() && report.bad_ts.empty());
+  EXPECT_TRUE(report.unmarked_late.empty());
+  EXPECT_EQ(report.markers, 1u);
+  EXPECT_EQ(report.first_marked, 2u);
+}
+
+TEST(RtpStreamReport, ALostPacketShowsInSequenceTimestampAndPace) {
+  auto stream = good_stream(6, 100);
+  stream.erase(stream.begin() + 3);
+  const StreamReport report = report_on_stream(stream);
+  EXPECT_EQ(report.bad_seq, Indexes{3});
+  EXPECT_EQ(report.bad_ts, Indexes{3});
+  ASSERT_EQ(report.gaps_ms.size(), 4u);
+  EXPECT_NEAR(report.gaps_ms[2], 2 * kPeriodMs, 0.001);
+  const std::string text = faults_text(stream, report.bad_seq);
+  EXPECT_EQ(text.find("1 of 5 packets\n  packet 3 at "), 0u) << text;
+  EXPECT_NE(text.find("after seq 102"), std::string::npos) << text;
+}
+
+TEST(RtpStreamReport, PacketsOfAnotherFormOrMarkingAreFound) {
+  auto stream = good_stream(7, 100, 2);
+  stream[1].payload_type = 0;
+  stream[3].udp_length -= kSrtpTagBytes;
+  stream[4].ssrc = kFirstSsrc + 1;
+  stream[5].dscp = 0;
+  stream[6].marker = true;
+  const StreamReport report = report_on_stream(stream);
+  EXPECT_EQ(report.bad_form, (Indexes{1, 3, 4}));
+  EXPECT_EQ(report.unmarked_late, Indexes{5});
+  EXPECT_EQ(report.markers, 2u);
+  EXPECT_TRUE(report.bad_seq.empty() && report.bad_ts.empty());
+}
 
 TEST(MediaCall, TonesCrossBothWaysWithSrtpAndThePcStreamIsPacedSequencedAndMarked) {
   if (!program_on_path("ffmpeg") || !program_on_path("tshark")) GTEST_SKIP() << "needs ffmpeg and tshark";
@@ -210,26 +303,14 @@
   EXPECT_TRUE(to_phone.front().marker);
   EXPECT_EQ(to_phone.front().timestamp, kStreamStartTimestamp);
   EXPECT_EQ(to_phone.front().ssrc, kFirstSsrc);
-  std::size_t bad_seq = 0, bad_ts = 0, bad_form = 0, markers = 0, unmarked_late = 0, first_marked = to_phone.size();
-  std::vector<double> gaps_ms;
-  for (std::size_t i = 0; i < to_phone.size(); ++i) {
-    const RtpPacket& p = to_phone[i];
-    if (p.payload_type != kG722PayloadType || p.udp_length != kSrtpUdpLength || p.ssrc != kFirstSsrc) ++bad_form;
-    if (p.marker) ++markers;
-    if (p.dscp == kVoiceDscp && first_marked == to_phone.size()) first_marked = i;
-    if (p.dscp != kVoiceDscp && first_marked < i) ++unmarked_late;
-    if (i == 0) continue;
-    const RtpPacket& q = to_phone[i - 1];
-    if (p.seq != ((q.seq + 1) & 0xFFFF)) ++bad_seq;
-    if (p.timestamp != q.timestamp + kFrameBytes) ++bad_ts;
-    gaps_ms.push_back((p.time_s - q.time_s) * 1000.0);
-  }
-  EXPECT_EQ(bad_form, 0u);
-  EXPECT_EQ(markers, 1u);
-  EXPECT_EQ(bad_seq, 0u);
-  EXPECT_EQ(bad_ts, 0u);
-  EXPECT_LE(first_marked, kUnmarkedAllowed) << "DSCP of the first packet: " << to_phone.front().dscp;
-  EXPECT_EQ(unmarked_late, 0u);
+  const StreamReport report = report_on_stream(to_phone);
+  const std::vector<double>& gaps_ms = report.gaps_ms;
+  EXPECT_TRUE(report.bad_form.empty()) << faults_text(to_phone, report.bad_form);
+  EXPECT_EQ(report.markers, 1u);
+  EXPECT_TRUE(report.bad_seq.empty()) << faults_text(to_phone, report.bad_seq);
+  EXPECT_TRUE(report.bad_ts.empty()) << faults_text(to_phone, report.bad_ts);
+  EXPECT_LE(report.first_marked, kUnmarkedAllowed) << "DSCP of the first packet: " << to_phone.front().dscp;
+  EXPECT_TRUE(report.unmarked_late.empty()) << faults_text(to_phone, report.unmarked_late);
 
   // Paced at 10 ms: the median, and nearly every gap, near it.
   std::vector<double> sorted = gaps_ms;
